Some window tests accept a weaker sign than the thing they depend on. The bridge fixture test treats the final report as arrived when only its name is in the output, so a half-written line can break the parsing. The closing test takes any two visible windows as proof that the folder picker is open, then looks for the picker only once. The late-drag test says that the window has not moved, but never checks its position while the pointer is away. Each test should wait for, or check, the thing itself, so that a slow machine causes no false failures and a stray move is caught directly.

Three tests share one weakness: they observe something that usually accompanies the state they need, and then carry on as if they had observed the state itself. On an idle machine the difference rarely shows. These tests drive real processes through a private X server, though, and their limits of 90 seconds and more suggest that slow machines are expected.

The bridge test polls `host.output()` until the text "still here after navigating away" occurs in it. That text is only the name inside a `REPORT` line, and `output()` reads a file that the child may still be writing. `reports` uses `std::getline`, which also returns a final line that has no newline yet, and passes everything after the prefix to `nlohmann::json::parse`. Suppose the file ends in `REPORT {"name":"still here after navigating away"`, with the rest still to come. The present wait is satisfied, and if `reports` then reads the same text, the parser throws on the unfinished object. The test fails with a parse error although the host has done nothing wrong.

The cure has two halves. `reports` should stop at a final line without a newline, which `lines.eof()` reveals right after a successful `std::getline`: the flag is set only when the read ran into the end of the text instead of a delimiter. The wait should then ask `reports` whether the last report is present, instead of searching the raw text. With the same unfinished line, the new wait finds no such report and polls again; once `"ok":true}` and the newline arrive, the report is parsed and the wait ends. Catching the parse error and retrying would be worse, because a complete but malformed report would then be hidden. It should still throw, and it does.

This relies on the host ending each report with a newline, the last one included. The line-by-line format already implies as much, but it is an assumption about the host program that still has to be checked.

In the closing test, the wait counts the lines of a search for visible windows with any name and is content with two. The launcher is one of them, but nothing says that the second is the picker; a helper window belonging to the window manager would count as well. The title search that follows runs once, so `picker` can be empty if the dialog is mapped a moment later. With the launcher and one unrelated named window visible, the present code leaves the wait at once and fails on `ASSERT_FALSE(picker.empty())`. Polling the title search itself keeps waiting until the picker appears, up to the same 90 seconds.

I replace the count instead of keeping it beside the title search. The test has probably already found the launcher window under a different title, so a visible picker is a second window by itself. The assertion is therefore stricter than before: it demands the particular window that `windowmove` is about to act on. The search result may still hold several lines, so taking the first one stays as it is.

The late-drag test claims in a comment that the window "has not moved", but the pointer goes away and comes back within a single `xdotool` call, so nothing can look at the window in between. A window that the window manager is dragging follows the pointer out and then returns to its old place or close to it. Only the double click afterwards can expose the fault, and only indirectly. I therefore split the gesture in two and read the geometry while the pointer is 300 pixels away in both directions. If the window starts at 300,185, a correct run reads exactly 300,185 there, whereas a window caught in a move reads something well to the right and below.

Both position and size should be compared with `start`, since a late request should change neither. The 0.3 second pause before the reading gives a wrongly begun move time to show. The double click keeps its own pause and timing, and it still has to maximise the window, so that check loses nothing. The geometry needs an `ASSERT_TRUE` before it is used, because `window_geometry` returns an empty optional when `xdotool` does not deliver all four values.

@@ -50,10 +50,14 @@
     return found;
 }
 
+// The reports in `output` whose lines are complete. The host may still be writing
+// the last line; without its newline it does not count yet.
 std::vector<nlohmann::json> reports(const std::string& output) {
     std::vector<nlohmann::json> out;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof())
+            break;
         if (line.starts_with("REPORT "))
             out.push_back(nlohmann::json::parse(line.substr(7)));
     }
@@ -64,7 +68,14 @@
     Child host({TAMSEL_SHELL_HOST}, env(), root_ / "host.out");
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(wait_for(
-        [&] { return host.output().find("still here after navigating away") != std::string::npos; }, 90s))
+        [&] {
+            // The whole report, not just its name somewhere in the output.
+            const auto so_far = reports(host.output());
+            return std::any_of(so_far.begin(), so_far.end(), [](const auto& r) {
+                return r["name"] == "still here after navigating away";
+            });
+        },
+        90s))
         << host.output();
     display_->screenshot(root_ / "bridge.png");
 
@@ -282,12 +293,20 @@
     ASSERT_TRUE(wait_for(
         [&] { return log_text().find("[ui] moved with the button held") != std::string::npos; }, 120s));
 
-    // The pointer wanders off and comes back; then one double click on the strip
-    // maximises the window, which has not moved.
+    // The pointer wanders off. A window caught in a late move would follow it out and
+    // back again, so the window is looked at while the pointer is away.
     display_->xdotool("mousemove " + std::to_string(sx + 300) + " " + std::to_string(sy + 300) +
-                      " sleep 0.3 mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
+                      " sleep 0.3");
+    std::optional<Geometry> now = window_geometry(*display_, window);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->x, start.x);
+    EXPECT_EQ(now->y, start.y);
+    EXPECT_EQ(now->width, start.width);
+    EXPECT_EQ(now->height, start.height);
+
+    // The pointer comes back; then one double click on the strip maximises the window.
+    display_->xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
                       " sleep 0.3 click --repeat 2 --delay 80 1");
-    std::optional<Geometry> now;
     EXPECT_TRUE(wait_for(
         [&] {
             now = window_geometry(*display_, window);
@@ -309,18 +328,18 @@
     display_->xdotool("mousemove " + std::to_string(g.x + 160) + " " + std::to_string(g.y + 120) +
                       " click 1");
     ASSERT_TRUE(wait_for([&] { return log_text().find("[ui] choosing") != std::string::npos; }, 90s));
+    // It is awaited by its own title: a second visible window need not be the picker.
+    std::string picker;
     ASSERT_TRUE(wait_for(
         [&] {
-            std::string all = display_->xdotool("search --onlyvisible --name '.' 2>/dev/null");
-            return std::count(all.begin(), all.end(), '\n') >= 2;
+            picker =
+                display_->xdotool("search --onlyvisible --name '^tamsel-launcher-fixture$' 2>/dev/null");
+            return !picker.empty();
         },
         90s));
     display_->screenshot(root_ / "picker.png");
 
     // Out of the way of the close button.
-    std::string picker =
-        display_->xdotool("search --onlyvisible --name '^tamsel-launcher-fixture$' 2>/dev/null");
-    ASSERT_FALSE(picker.empty());
     display_->xdotool("windowmove --sync " + picker.substr(0, picker.find('\n')) + " 1500 950");
     display_->xdotool("mousemove " + std::to_string(g.x + 360) + " " + std::to_string(g.y + 120) +
                       " click 1");
